ParseDate mixes the calendar rules with eleven range comparisons in a single condition. That condition is safe only while its parts keep their order, because the month has to be proved valid before the table of month lengths is read. Make the date check readable and free of that ordering trap, so that a later rearrangement cannot cause a read outside the table. The same dates and times must be accepted and refused as today.

After the separator and the tail are checked, ParseDate works out whether the year is a leap year, builds an array of twelve month lengths, and then tests all fields in one long condition. The index days[month - 1] stands in the middle of that condition. It is valid only because month < 1 and month > 12 come before it and short-circuit the rest. A comment has to ask the next reader to keep that order, which shows that the structure does not protect itself. Anyone who regroups the comparisons, for example to put the day first, could read outside the array for month 0 or 13.

I want the bound on the month to sit next to the array access it protects. A file-local DaysInMonth takes the year and the month, returns 0 when the month is outside 1..12, and otherwise looks the length up in the same table with the same leap-year rule. The result 0 makes a separate month test in ParseDate unnecessary, because no day can be at least 1 and at most 0. The remaining pairs of comparisons all have the form "below the first or above the last", so a small InRange expresses them once and puts the limits of each field side by side. Only the year keeps a plain comparison, since it has a lower limit and no upper one here.

A lighter option is to leave the table in ParseDate and split the condition into two if statements, month first. That still relies on statement order and adds another return of std::nullopt. Handing the calendar work to std::chrono would need the C++20 calendar types, and I do not want a readability change to depend on the language version of the build. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Two inputs show that the results agree. For 2023-02-29T10:00:00 the present lines set leap to false, read 28 from the table and refuse the date because 29 > 28. With the helper, DaysInMonth(2023, 2) gives 28 and InRange(29, 1, 28) is false, so the result is again std::nullopt. For 2024-13-01T10:00:00 the present condition stops at month > 12. In the new form DaysInMonth(2024, 13) returns 0 before it touches the table, and InRange(1, 1, 0) is false.

The limits themselves need care: second 60 has to stay valid for the leap second, hour ends at 23 and minute at 59, and year 0 stays refused. The construction of QORTIME and its UTC flag are not affected, so the time command, which dereferences the result of ParseDate, gets the same values. A test should pin down 29 February for 2024, 2000, 1900 and 2023, months 0 and 13, day 0, 31 April, and seconds 60 and 61.

@@ -54,6 +54,28 @@
     return text.empty() ? "0.0.0.0" : text;
 }
 
+namespace {
+
+// True for first..last, both included; an empty range (last below first) holds no value.
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The length of the month in days, or 0 for a month outside 1..12, which then has no valid day.
+int DaysInMonth(int year, int month)
+{
+    if (!InRange(month, 1, 12))
+        return 0;
+    // 2024 and 2000 are leap years, 1900 is not.
+    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // January is index 0.
+    int const days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+}  // namespace
+
 std::optional<QORTIME> ParseDate(std::string const& text)
 {
     // The %n count does not add to sscanf's result, so 7 means that all seven fields were read and
@@ -68,14 +90,10 @@
     std::string const rest = text.substr(static_cast<std::size_t>(used));
     if ((separator != 'T' && separator != ' ') || (!rest.empty() && rest != "Z"))
         return std::nullopt;
-    // 2024 and 2000 are leap years, 1900 is not.
-    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // January is index 0. The test below reaches days[month - 1] only after month proved to be
-    // 1..12, so keep that order; 2023-02-29 fails because 29 > 28.
-    int const days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Second 60 is the leap second that UTC inserts at the end of a minute.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1] || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    // The day's range covers the month too: 2023-02-29 fails because 29 > 28, and month 13 because
+    // it has 0 days. Second 60 is the leap second that UTC inserts at the end of a minute.
+    if (year < 1 || !InRange(day, 1, DaysInMonth(year, month)) || !InRange(hour, 0, 23) ||
+        !InRange(minute, 0, 59) || !InRange(second, 0, 60))
         return std::nullopt;
     // The last argument is 0 for UTC and 1 for the device's local time.
     return QORTIME(year, month, day, hour, minute, second, rest == "Z" ? 0 : 1);
